When a configuration file repeats a known key, the checker's warning reads the same whether the later line holds a different value or just the same one. A harmless duplicate looks like a conflict. The warning should say when the value that counts is the same.

`judgeRepetition` looks up the last line recorded for the key and, if that is not the current line, pushes a `kWarning` with the text "given again in line N, which counts". It only takes `.line` from the recorded entry and never looks at the value. That leaves two different situations with one message. If the values differ, the earlier line says something the daemon does not end up with, and someone has to decide which was meant. If they are equal, the earlier line is merely redundant.

The information is already at hand: each entry in `given` holds a `text` besides its `line`, and `asTaken` yields the value of the current line along with its key. So I keep the whole pair and the whole entry, and let a small helper choose the wording. Dropping the warning for equal values would be simpler, but a duplicate is still worth tidying, because a later correction to the earlier copy would have no effect. I also leave the severity at `kWarning`, so counts by severity do not move, and I keep the present text for differing values.

Take `num_interfaces=2` in line 3 and again in line 9. Today line 3 gets "given again in line 9, which counts"; with the change it gets "given again in line 9 with the same value". If line 9 says `num_interfaces=3` instead, line 3 keeps its present text. With the values 2, 3 and 2 in lines 3, 5 and 9, each earlier line is compared with line 9, the one that counts: line 3 is reported as having the same value, and line 5 gets the present wording.

The comparison is on text, so 2 and 02 count as different and get the more cautious message. Parsing numbers here would need type knowledge that the check does not otherwise use. Unknown keys still draw no repetition warning. Tests should pin down the equal pair, the differing pair and the mixed case of three lines. It still has to be checked that no existing test expects the old text for two equal values.

@@ -90,20 +90,27 @@
     return values;
 }
 
-// Whether a further line replaces what this one sets.
+// What to say of a line that gives `value` when `last` is the one that counts.
+std::string repetitionText(const std::string& value, const GivenValue& last) {
+    const std::string again = "given again in line " + std::to_string(last.line);
+    // Texts are compared, not numbers: "2" and "02" count as different.
+    return value == last.text ? again + " with the same value" : again + ", which counts";
+}
+
+// Whether a further line replaces what this one sets, be it by the same value.
 void judgeRepetition(const ConfigLine& line, const GivenValues& given,
                      std::vector<ConfigFinding>* findings) {
     const std::optional<ConfigPair> pair = configPair(line.text);
     if (!pair.has_value()) {
         return;
     }
-    const std::string key = asTaken(*pair).key;
+    const ConfigPair taken = asTaken(*pair);
     // The first pass recorded every line with a pair under the same cut key, so at() finds it.
-    const size_t last = given.at(key).line;
+    const GivenValue& last = given.at(taken.key);
     // Unknown keys are skipped, and only the lines a later one replaces draw the warning.
-    if (findConfigKey(key) != nullptr && last != line.number) {
-        findings->push_back({line.number, Severity::kWarning, key,
-                             "given again in line " + std::to_string(last) + ", which counts"});
+    if (findConfigKey(taken.key) != nullptr && last.line != line.number) {
+        findings->push_back({line.number, Severity::kWarning, taken.key,
+                             repetitionText(taken.value, last)});
     }
 }
 
